A vault can only be told which files to leave alone through the ignore list in its JSON configuration, inside the application's hidden folder, or through options set in code. People who keep build output or templates beside their notes need a plain way to say so.

Opening a vault should also honour a `.ignore` file at its top, with one gitignore pattern per line, including files saved by Windows editors. The configured list keeps the last word over it. The file is read on opening. A missing, unreadable or larger than 1 MiB `.ignore` must not stop the vault from opening and contributes no patterns.

`Folder::Open` builds its pattern list from two sources today. It starts with ".*" and then appends `opts_.Ignore`, which holds either what the calling code passed in or, when the configuration has a non-empty list, that list instead. Nothing else in the vault can add a pattern. Somebody who wants to leave out a `build` folder has to find the application's hidden folder and edit JSON by hand, with quotes and commas around every pattern.

That is awkward because the matching engine is already made for a text file. `Gitignore::Compile` takes lines, skips blank ones and those beginning with "#", and drops unescaped trailing spaces. Those rules are of little use in a JSON array and exactly right for a file people write themselves. What is missing is a step that turns such a file into lines and puts them in the right position in the list.

I choose the name `.ignore` rather than `.gitignore`. A vault that is also a git work tree may list private notes in `.gitignore` precisely because they should stay local, and those notes must not vanish from the application as a side effect. `.ignore` is a neutral name that some search tools already read with the same syntax. A vault that already has such a file for those tools will start to follow it, which is a visible consequence of the feature and is what the file asks for.

The position in the list matters because the last matching pattern decides. ".*" stays first, so a line such as "!.keep.md" in `.ignore` can bring back a dotted name just as a configured pattern can. The file's lines come next and `opts_.Ignore` comes last, so the configured list can override the file. The file adds to that list and never replaces it, and `opts_.Ignore` itself is only read while the patterns are assembled. `Opts()` therefore keeps reporting the same list as before.

Take a vault whose configuration has no ignore list, with default options, and a `.ignore` holding the single line "build/". Under the present lines the compiled list is just ".*", so `build/readme.md` matches nothing and counts as a note. Under the new lines the list is ".*", "build/". The folder `build` is excluded, and by gitignore rules everything below it goes along. If the configuration then lists "!build/", the list becomes ".*", "build/", "!build/". The last match lets the folder back in, and `build/readme.md` is held again.

For reading the file I use `Beneath::OpenFile` instead of opening a joined path with a stream. It already refuses anything that is not a regular file before opening it, so a named pipe called `.ignore` cannot block `Open`. It also applies the vault's own rules for links, so a `.ignore` that links to a file elsewhere in the vault works, while one that leads outside gives no patterns. This needs `tree_` to be in place before the patterns are compiled, so its assignment moves up to sit beside the two roots it is built from.

The reading itself goes through `base::ReadAll` with a bound of 1 MiB. The size that `OpenFile` reports is passed as the expected size, and `ReadAll` checks it against the bound before reading anything. A hand-written pattern list is nowhere near that large, so a bigger file is probably something else under the same name. I drop such a file whole instead of using its first part, because half a list could exclude a folder while losing the negation that follows it.

The harder question is what to do when the file exists but cannot be read. Failing `Open` would make the problem obvious, but it would also lock people out of vaults that open today, for instance one that happens to contain a folder named `.ignore`. The configuration is already treated leniently in the lines just above, where a failed `ReadConfig` simply leaves the options as they were. I follow the same rule, so every failure to open or read the file yields an empty list. The cost is that files the list would have hidden appear until it can be read again.

Splitting the text has a few small traps. A "\r" before the "\n" has to go, since "build/\r" no longer ends in a slash and would match nothing. A UTF-8 byte order mark at the front would join the first pattern and spoil it in the same way, so it is removed once, at the start of the text. The last line may have no newline and must still count. Comments and blank lines need no handling here, because `Compile` skips them.

A `Folder` is immutable once opened, and I keep it that way. The file is read once in `Open`, exactly like the configuration, so a change to it takes effect the next time the vault is opened. I say so in the comment at the top, because somebody editing `.ignore` while a folder is in use could reasonably expect otherwise. Whether the watcher should react to such a change is a separate question, and it would have to be settled there.

Callers need no changes, but they will see the result. The reader asks `ReaderHolds` and the writer asks `WriterHolds`, and the writer refuses a path that is not held with its `NotANote` error. A note matched by `.ignore` therefore stops being writable through the vault as well as readable as a note, which is what already happens to one matched by the configured list. I find that consistency preferable to a second, weaker kind of exclusion.

Tests should open temporary vaults and check `ReaderHolds`. One case has "build/" in the file and expects `build/readme.md` to be left out while `readme.md` is held. Another adds "!build/" to the configuration and expects the note back, which pins the order. A third writes a byte order mark, "\r\n" endings and no final newline, and expects the first and last patterns both to work. The last group covers no file, a folder named `.ignore`, and a file one byte over the bound, where `Open` must succeed and `build/readme.md` must be held.

@@ -1,7 +1,9 @@
 /*
  * Opens a vault root once and then answers path questions from the state fixed at that moment.
  * Folder::Open works out the root in two forms, merges the configuration into the options and
- * compiles the ignore patterns. A raw path goes through Within first; ReaderHolds, WriterHolds and
+ * compiles the ignore patterns: dotted names, then the vault's ".ignore" file, then the listed
+ * ones. The configuration and that file are read once, so a change to either counts from the next
+ * Open. A raw path goes through Within first; ReaderHolds, WriterHolds and
  * Join expect its cleaned result and do no cleaning of their own.
  */
 #include "adapter/filesystem/folder.hpp"
@@ -11,9 +13,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/filesystem/identity.hpp"
+#include "base/fd.hpp"
 #include "base/utf.hpp"
 #include "base/vault_path.hpp"
 #include "core/port/vault_folder.hpp"
@@ -24,6 +32,59 @@
 
 using base::Fail;
 using core::port::ErrOutside;
+
+// The vault's own list of ignore patterns: a text file at its top, one gitignore pattern to a
+// line, which people can write without touching the application's folder or its JSON.
+constexpr std::string_view kIgnoreFile = ".ignore";
+
+// Far more than a list written by hand needs. A larger file is taken for something else and gives
+// no patterns at all: half a list could leave out a folder and lose the "!" line that follows.
+constexpr std::size_t kMaxIgnoreBytes = std::size_t{1} << 20;
+
+// The lines of `text` without their endings, "\n" or "\r\n". Comments and blank lines stay in;
+// Gitignore::Compile skips them.
+std::vector<std::string> LinesOf(std::string_view text) {
+  // Some editors put a byte order mark in front. Left there it would become part of the first
+  // pattern, which would then match nothing.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // The last line may lack its "\n"; it then runs to the end of the text.
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The lines of the vault's ignore file. One that is missing, unreadable, too large or not a
+// regular file inside the vault gives none, just as an unreadable configuration is passed over:
+// neither may keep a vault from opening.
+std::vector<std::string> ReadIgnoreFile(const Beneath& tree) {
+  const std::string what = fmt::format("read {}", kIgnoreFile);
+  struct stat seen{};
+  auto fd = tree.OpenFile(kIgnoreFile, what, kIgnoreFile, &seen);
+  if (!fd) return {};
+  auto text =
+      base::ReadAll(fd->Get(), what, static_cast<std::size_t>(seen.st_size), kMaxIgnoreBytes);
+  if (!text) return {};
+  return LinesOf(*text);
+}
+
+// All the patterns of a vault, weakest first, since the last one that matches a path decides.
+// ".*" leads, so that a "!.keep.md" further on can bring back that dotted name; `listed`, from the
+// configuration or the options, ends the list and so overrules the vault's ignore file.
+std::vector<std::string> PatternsOf(const Beneath& tree, const std::vector<std::string>& listed) {
+  std::vector<std::string> patterns{".*"};
+  std::vector<std::string> own = ReadIgnoreFile(tree);
+  patterns.insert(patterns.end(), std::make_move_iterator(own.begin()),
+                  std::make_move_iterator(own.end()));
+  patterns.insert(patterns.end(), listed.begin(), listed.end());
+  return patterns;
+}
 
 }  // namespace
 
@@ -80,15 +141,12 @@
   auto f = std::make_shared<Folder>();
   f->root_ = *abs;
   f->real_root_ = *real;
+  // Set before the patterns are compiled: the vault's ignore file is reached through the tree.
+  f->tree_ = Beneath(*abs, *real);
   f->opts_ = options.WithDefaults();
   if (auto cfg = ReadConfig(*abs, f->opts_.ServiceDir); cfg && !cfg->Ignore.empty())
     f->opts_.Ignore = cfg->Ignore;
-  // The last matching pattern wins, so ".*" goes first: a listed "!.keep.md" can then bring back
-  // that dotted name.
-  std::vector<std::string> patterns{".*"};
-  patterns.insert(patterns.end(), f->opts_.Ignore.begin(), f->opts_.Ignore.end());
-  f->ignored_ = Gitignore::Compile(patterns);
-  f->tree_ = Beneath(*abs, *real);
+  f->ignored_ = Gitignore::Compile(PatternsOf(f->tree_, f->opts_.Ignore));
   return std::shared_ptr<const Folder>(std::move(f));
 }
 
